The neighbour set test searches for the 12 nearest of its 80 stations and for no other number, and the kriging tests hardly leave that number either. Callers choose the number themselves, and the ends of its range are where a search can go wrong: a single station, one short of all stations, exactly all, and more than there are. Please cover these cases, both for the neighbour sets and for kriged surfaces against the plain calculation. Please also cover one operation asked for different numbers in turn, since it shares neighbour sets between its surfaces.

The number of nearest stations is an argument of every kriging call, so a caller may pass 1 as well as 12, or more than the number of stations. The neighbour set test does not reflect that. It builds `NeighbourSets` with a literal 12, and its brute-force search takes the first 12 entries of `order`. Everything the test establishes about the sets, that they are the right stations, that they are distinct and that they are few, therefore holds for one number only.

The interesting numbers are at the ends. With 1, the set is a single station. With 79 of 80, each cell leaves out exactly one station, the farthest. With 80, there is nothing left to choose, and with 81 the request exceeds the supply. The declaration of `NeighbourSets` promises all stations when there are fewer than asked for, and an off-by-one error in that rule would show at 80 or 81 and not at 12.

I turn the body of the neighbour set test into a function that takes the number, `expectNearestSets(int wanted)`, and keep the test under its present name as a loop over 1, 5, 12, 79, 80 and 81. The alternative is to wrap the whole body in a loop inside the test, but that indents every line once more for no gain. Copying the test for each number would be worse, because the brute-force search would exist several times. Since 12 stays in the list, no present check is lost.

The brute-force search needs one real adjustment. It reads `order[k]` for every `k` below 12, which is safe because `order` has one entry for each of the 80 stations. With 81 the same loop would read `order[80]`, one past the end. So I compute `taken` as the smaller of `stations.size()` and `wanted`, and let the loop run to `taken`. The parameter is not called `nearest`, because the loop over the cells already declares a vector of that name, which would hide it.

Two inputs show the difference. At present every cell is compared with 12 sorted indices, whatever one would like to know. With `wanted` at 1, `taken` is 1 and each cell is compared with the single index in `order[0]`. With `wanted` at 81, `taken` is 80, so `nearest` holds the indices 0 to 79 after sorting, and every cell must use a set of exactly those.

When every cell takes all stations, there can be only one distinct set. The comparison of the sets with one another already rejects duplicates, but it says nothing when just one set exists. I therefore add an explicit check that `sets.count()` is 1 when `taken` equals `stations.size()`. It states the purpose of sharing sets in its simplest form, and it applies to 80 and 81.

The last check of the function, that there are fewer sets than a tenth of the cells, restricts which numbers I can use. The cells number 15000, so the limit is 1500. For 1, at most 80 sets are possible, and for 79 also at most 80, because a set is determined by the station it omits. For 5, the known bound on such regions of the plane is (2 · 5 − 1) · 80 − 24, which is 696. A number in the middle, such as 40, could give several thousand sets and break the limit legitimately, so I leave the middle out and do not loosen the check.

Correct sets do not guarantee a correct surface, so the kriging fixture gets a comparison with the plain calculation too. It uses 30 stations and the numbers 1, 2, 29, 30 and 31. With 1, the kriging matrix is [1 1; 1 0], so the station's coefficient is 0 and the constant is its value: a station of value 7 yields 7 in every cell for which it is the nearest. With 31, all 30 stations enter. I keep to 30 stations because the plain calculation solves a system for each place, and its cost rises steeply with the size. The nugget of 0.5 keeps the larger systems well conditioned.

The second kriging test concerns reuse. An `InterpolationOp` keeps neighbour sets for later surfaces, so a lookup that ignored the number would return the sets of an earlier call. The test asks one operation for 12, 5, 12 and 8 in turn and compares each surface with that of a new operation, which has nothing to reuse. The second 12 returns to a number that has already been used. I compare the values exactly, because both operations do the same arithmetic on the same sets.

Finally, a failure inside a loop has to say which number it belongs to. The cell messages of the plain comparison probably give just a column and a row, so a `SCOPED_TRACE` names the number in both loops that go through a helper, and the reuse test streams it into its expectation.

@@ -72,6 +72,31 @@
     expectPlain(randomStations(40, 3100, 1700, 12), {0, 3, 20000}, geometry);
     expectPlain(randomStations(40, 3100, 1700, 13), {2, 0, 100}, geometry, 5);
     expectPlain(randomStations(40, 3100, 1700, 14), {0, 1, 30}, geometry);
+}
+
+// The numbers run from a single nearest station, through one short of all 30, to more than there
+// are, where every cell takes all of them.
+TEST_F(Kriging, AgreesFromOneNearestStationToMoreThanThereAre) {
+    const auto samples = randomStations(30, 3100, 1700, 15);
+    for (const int nearest : {1, 2, 29, 30, 31}) {
+        SCOPED_TRACE(testing::Message() << nearest << " nearest");
+        expectPlain(samples, {0.5, 4, 900}, geometry, nearest);
+    }
+}
+
+// An operation shares neighbour sets between its surfaces, but only for the same number of nearest
+// stations: each surface has the bits that a new operation gives. The second 12 returns to a number
+// used before.
+TEST_F(Kriging, OneOperationKeepsNumbersOfNearestStationsApart) {
+    const auto samples = randomStations(40, 3100, 1700, 16);
+    const SphericalModel model{0.2, 2, 800};
+    for (const int nearest : {12, 5, 12, 8}) {
+        InterpolationOp fresh;
+        useCells(fresh.environment(), geometry);
+        EXPECT_EQ(wholeGrid(*raster(samples, model, geometry, nearest)).values,
+                  wholeGrid(*fresh.Krige(samples, model, nearest)).values)
+            << nearest << " nearest";
+    }
 }
 
 // A 9 x 9 lattice with spacing 100 puts many stations at equal distances from a cell centre, so
@@ -243,13 +268,15 @@
     }
 }
 
+// Checks the sets of the `wanted` nearest of 80 stations, which are all 80 when more are wanted.
 // Walks the leaves over the whole grid, recording for each cell the index of its neighbour set and
 // checking that no cell is covered twice.
-TEST(NeighbourSets, HoldEveryCellsNearestStationsOnce) {
+void expectNearestSets(int wanted) {
+    SCOPED_TRACE(testing::Message() << wanted << " nearest");
     const GridGeometry g{300, 50, 0, 500, 10, ""};
     std::vector<Point> stations;
     for (const Sample& s : randomStations(80, 3000, 500, 4)) stations.push_back(s.at);
-    const NeighbourSets sets(g, stations, 12);
+    const NeighbourSets sets(g, stations, wanted);
     std::vector<int> seen(g.cells(), -1);
     for (const NeighbourSets::Leaf* leaf : sets.leaves({0, 0, g.columns, g.rows})) {
         for (int r = 0; r < leaf->cells.rows; ++r) {
@@ -265,8 +292,9 @@
             }
         }
     }
-    // A brute-force search finds the 12 nearest stations of each cell centre; sorted by index,
-    // they must equal the cell's set, so sets are stored in ascending index order.
+    // A brute-force search finds the nearest stations of each cell centre; sorted by index, they
+    // must equal the cell's set, so sets are stored in ascending index order.
+    const std::size_t taken = std::min(stations.size(), static_cast<std::size_t>(wanted));
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
             std::vector<std::pair<double, int>> order;
@@ -277,7 +305,7 @@
             }
             std::sort(order.begin(), order.end());
             std::vector<int> nearest;
-            for (std::size_t k = 0; k < 12; ++k) nearest.push_back(order[k].second);
+            for (std::size_t k = 0; k < taken; ++k) nearest.push_back(order[k].second);
             std::sort(nearest.begin(), nearest.end());
             const int place = seen[static_cast<std::size_t>(r * g.columns + c)];
             ASSERT_GE(place, 0);
@@ -292,6 +320,16 @@
     }
     // Shared sets must be far fewer than cells: under 1500 for the 15000 cells here.
     EXPECT_LT(sets.count(), g.cells() / 10);
+    // Cells that take all stations have one set between them.
+    if (taken == stations.size()) {
+        EXPECT_EQ(sets.count(), 1U);
+    }
+}
+
+// Of the 80 stations: a single one, a few, the usual 12, all but one, all, and more than there are.
+// Numbers near the middle are left out, as they may rightly need more sets than the limit above.
+TEST(NeighbourSets, HoldEveryCellsNearestStationsOnce) {
+    for (const int wanted : {1, 5, 12, 79, 80, 81}) expectNearestSets(wanted);
 }
 
 }  // namespace
